The plain-frame test refuses a frame whose last strip declares too few bytes, but has no file that ends before its declared pixels do. Cover files cut short, in grey and in big-endian colour, and a file with bytes after its pixels, so that Plain's promise of strips whole within the file is checked.

The case "last strip short" is a 3 x 4 grey frame in strips of two rows, where each strip needs 6 bytes. Its trailing argument of 1 makes the last strip declare 5 bytes, so the directory itself admits that the strip is too small. TiffFrames.h promises more than that: Plain describes a frame only when every strip is whole within the file. A check that compares declared byte counts with the row size, and never looks at the file's size, satisfies "last strip short" and still accepts a truncated scan.

What is needed is a file whose directory is right but whose bytes stop early. I could give OneFrame another parameter beside the one that shortens the declared count, but two neighbouring integers with similar meanings are easy to confuse at the call. A small local lambda in the style of inch and with, which drops bytes from the end of a finished file, keeps OneFrame as it is and shows in the case table what happens to the file. For the opposite direction, appending a std::string to the file is enough.

Take a 5 x 7 grey frame in strips of two rows. It has 35 bytes of pixels in four strips of 10, 10, 10 and 5 bytes. With 1 byte cut, the last strip has 4 of its 5 bytes in the file; with 5 cut, the file ends exactly where that strip starts. Both must give no plain frame, although the declared counts are correct. With 5 zero bytes appended, each strip is still whole, so the frame must stay plain. That last case guards against a check that demands that the file end with the pixels.

Two more cut files vary the layout. One declares 100 rows a strip for a 4 x 3 image, so its single strip must be measured by the 12 bytes the image needs, not by the declared rows. The other is big-endian colour, 6 x 4 in strips of three rows, where the last strip holds one row of 18 bytes and loses one of them. The cuts must stay within the pixel data, since a damaged directory would test something else; OneFrame writes the pixels last, so cuts of 1 and 5 bytes do. None of this needs a change outside the test.

@@ -235,6 +235,12 @@
     // Equal X and Y resolution in pixels per inch (resolution unit 2).
     return std::vector<FrameEntry>{{282, 5, {x, 1}}, {283, 5, {y, 1}}, {296, 3, {2}}};
   };
+  // The file without its last `bytes` bytes: the directory still declares every pixel, the last
+  // strip runs past the end.
+  auto cut = [](std::string file, size_t bytes) {
+    file.resize(file.size() - bytes);
+    return file;
+  };
   auto with = [](std::vector<FrameEntry> entries, std::vector<FrameEntry> more) {
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
@@ -273,6 +279,17 @@
        OneFrame(2, 2, 1, 1, {grey, bits8, {282, 5, {0, 1}}, {283, 5, {150, 1}}, {296, 3, {1}}}),
        false},
       {"last strip short", OneFrame(3, 4, 1, 2, {grey, bits8}, false, 1), false},
+      // Byte counts as they should be, in a file that ends too early. The last strip of the 5 x 7
+      // frame is one row of 5 bytes.
+      {"file ends within the last strip", cut(OneFrame(5, 7, 1, 2, {grey, bits8}), 1), false},
+      {"file ends before the last strip", cut(OneFrame(5, 7, 1, 2, {grey, bits8}), 5), false},
+      {"file ends within one strip for more rows", cut(OneFrame(4, 3, 1, 100, {grey, bits8}), 1),
+       false},
+      {"big-endian colour, file ends within the last strip",
+       cut(OneFrame(6, 4, 3, 3, {rgb, bits888}, true), 1), false},
+      // Bytes that belong to no strip do not matter.
+      {"bytes after the last strip",
+       OneFrame(5, 7, 1, 2, {grey, bits8}) + std::string(5, '\0'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
